The icon sheet that torvik_make_icons writes puts every icon as a white path into the same 24-unit square. Opened in a browser, it shows one pile of shapes, so after changing an icon I cannot check it without running the editor. I want an optional second argument, PREVIEW.svg, that also writes a page to look at. It should show each icon apart from the others, named, grouped by topic, enlarged over guide lines and at small sizes, and mark icons whose ink leaves the square. The two paths must differ. The sheet itself must stay as it is.

The tool takes one argument and writes one SVG. Its root has the viewBox `0 0 24 24`, and a single group with a white fill holds one `path` per icon, with the icon's name as its id. That suits a program that looks up paths by id, as the editor probably does. It does not suit a person, because all the paths share one coordinate square with nothing to separate them.

Take `pk-freq` and `hs-gain`, which `addBandIcons` appends at the end. Both are drawn in the same 24 by 24 area, so a viewer shows the peak curve, the shelf curve, both markers and all the other icons as one white blot. On a white page even the blot is invisible. The file is run by hand after an icon is changed, which is exactly when someone wants to see that icon.

Spreading the icons out in the sheet itself would be the smallest step, but it is the wrong one. The sheet's coordinates are a format that its reader rests on: each path has to stay in its own 24-unit square. So I leave the sheet alone and write a separate page, only when a second path is given. A call with one argument still produces the same document and the same closing line with the count.

To keep the sheet the same, I move its construction into `iconSheet` without changing what it builds. The root gets `xmlns`, `viewBox`, `width` and `height` in the present order, then the group with its fill, then the paths with `id` and `d`. `setCanvas (svg, 24, 24)` yields the viewBox string `0 0 24 24`, as the literal does now. The header comment goes through `writeSvg`, which wraps the text in the same XML declaration and comment marks.

The page needs groups, because several dozen tiles in one run are tiring to search. The list in `icons()` already has groups, but only as source comments such as `// Compressor.`. I turn those comments into entries that carry a title and a null painter. The loop in `main` takes such an entry as the heading for what follows and draws nothing for it, so a title never becomes a path id or adds to the count.

I considered nesting the list, with one vector per group. That would reindent every painter in the table for the sake of five titles. A separate table that maps icon names to groups would drift as soon as someone adds an icon in the middle. An entry in place costs one line, sits where the comment sat, and an icon added below it falls into the right group by itself.

The pair of name and `Icon` no longer says enough, so a small `NamedIcon` struct with the name, the section and the icon replaces it. `addBandIcons` fills the same struct under a section of its own, since its icons are generated and not in the list. Their order after the listed icons stays, so the path order in the sheet stays too.

Each tile shows the icon three times. The large copy is 72 pixels wide, so one unit is three pixels, and it lies over guide lines every 6 units, which makes it easy to relate a shape to the coordinates in its painter. The copies at 24 and 18 pixels show whether the gaps survive at small sizes. The scales are 3, 1 and 0.75, and all of them fit in two decimals, so `number` writes them exactly.

The guide lines also carry a check. An icon whose ink leaves the square would probably be scaled differently from its neighbours when the editor fits it to a button, and nothing reports that today. The tile compares the bounds of the finished outline with the 24-unit square and draws the guide lines in red when the outline does not fit. An outline that reaches x 25 turns red, while one that ends at 23 keeps the grey lines. I use the finished outline and not the centre lines, because the stroke adds ink on both sides.

The layout is a plain walk over the icons. The margin is 16, a heading takes 40, and a tile is 120 by 112 with eight to a row. The first heading starts at y 16, so the first icon, `gear`, lands at x 16 and y 56. A ninth icon in that section goes back to x 16 at y 168. The band section has ten icons, seven for frequency and three for gain, so it takes two rows, the second with two tiles.

The row changes need some care. A new section always closes the row in use, even if that row is full, and a full row is closed only when another icon of the same section follows. The two cases are branches of one `if`, so a section of exactly eight icons does not leave an empty row behind it. The page height is known only after the walk, so the canvas is set last, and the background uses 100% for its width and height instead of waiting for the number.

An icon that draws nothing, such as `empty`, still gets a tile with guide lines and its name, which is better than leaving it out, because a missing tile would look like a mistake. Its empty bounds lie at the origin, so it should count as inside the square.

One new mistake becomes possible: passing the same path twice. The page would then overwrite the sheet, and the editor would be left with a file laid out for people. I compare the two resolved files before anything is written and exit with 2, as for other wrong usage. Comparing resolved files and not the raw arguments also catches a relative and an absolute spelling of the same path. If the sheet cannot be written, the tool stops with 1 and does not try the page, and a failure on the page gives 1 as well.

A check should pin the sheet first: with one argument and with two, the sheet must match what the tool writes now, byte for byte. Then the page should have one name label per path in the sheet, plus one label for each of the six sections. Running the tool with `a.svg a.svg` should return 2 and leave no new file. The last thing to try by hand is an icon pushed past the square, to see its guide lines turn red.

@@ -2,6 +2,12 @@
 // is changed:
 //
 //     build/tools/torvik_make_icons data/icons.svg
+//
+// In the sheet all icons lie on top of each other, so it is no use to look at.
+// A second path also writes a preview page, with every icon in a tile of its
+// own; it is for the eye only and is not read by the editor:
+//
+//     build/tools/torvik_make_icons data/icons.svg icons-preview.svg
 //
 // Every icon is drawn here as centre lines on a 24-unit square, stroked 2
 // units wide with round ends and joins, and written as one filled outline
@@ -219,11 +225,12 @@
 using Painter = std::function<void (Icon&)>;
 
 // Built on the first call and kept for the program's life. The order of the pairs is the order of
-// the paths in the written sheet, and each name becomes a path id.
+// the paths in the written sheet, and each name becomes a path id. An entry without a painter is
+// no icon but the heading, on the preview page, of the icons that follow it.
 const std::vector<std::pair<const char*, Painter>>& icons()
 {
     static const std::vector<std::pair<const char*, Painter>> list = {
-        // Editor frame, presets and chain.
+        { "Editor frame, presets and chain", nullptr },
         { "gear",
           [] (Icon& i)
           {
@@ -390,7 +397,7 @@
               i.dot (12, 16, 1.6f);
           } },
 
-        // Levels and the dry path.
+        { "Levels and the dry path", nullptr },
         { "volume",
           [] (Icon& i)
           {
@@ -429,7 +436,7 @@
               i.line (3, 19, 21, 19);
           } },
 
-        // Compressor.
+        { "Compressor", nullptr },
         { "threshold",
           [] (Icon& i)
           {
@@ -483,7 +490,7 @@
               i.circle (15, 12, 6);
           } },
 
-        // Equaliser bands and their parameters.
+        { "Equaliser bands and their parameters", nullptr },
         { "eqFreq",
           [] (Icon& i)
           {
@@ -514,7 +521,7 @@
         { "nt", [] (Icon& i) { response (i, "nt", 7, 12); } },
         { "empty", [] (Icon&) {} },
 
-        // Target channels.
+        { "Target channels", nullptr },
         { "c_all",
           [] (Icon& i)
           {
@@ -533,10 +540,20 @@
     return list;
 }
 
+/** A drawn icon with its path id and the heading it stands under on the
+    preview page. */
+struct NamedIcon
+{
+    juce::String name, section;
+    Icon icon;
+};
+
 /** The frequency and gain icons of each band type: its response with the
     marker of the parameter. Types without gain show no picture. */
-void addBandIcons (std::vector<std::pair<juce::String, Icon>>& out)
-{
+void addBandIcons (std::vector<NamedIcon>& out)
+{
+    const juce::String section ("Band frequency and gain");
+
     // Every type gets a frequency icon named like pk-freq, with the default response height so the
     // marker at y 20 fits below it.
     for (auto* type : { "pk", "ls", "hs", "bp", "lp", "hp", "nt" })
@@ -544,7 +561,7 @@
         Icon frequency;
         response (frequency, type);
         frequencyMarker (frequency);
-        out.emplace_back (juce::String (type) + "-freq", frequency);
+        out.push_back ({ juce::String (type) + "-freq", section, frequency });
     }
 
     // Only the peak and the two shelves get a gain icon, such as hs-gain.
@@ -553,7 +570,7 @@
         Icon gain;
         response (gain, type);
         gainMarker (gain);
-        out.emplace_back (juce::String (type) + "-gain", gain);
+        out.push_back ({ juce::String (type) + "-gain", section, gain });
     }
 }
 
@@ -620,64 +637,230 @@
     result.addPath (icon.fills);
     return result;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    // Exactly one argument, the output file; anything else prints the usage and exits with 2.
-    if (argc != 2)
-    {
-        std::cerr << "usage: torvik_make_icons OUTPUT.svg\n";
-        return 2;
-    }
-
-    std::vector<std::pair<juce::String, Icon>> all;
-
-    // Each painter draws into a fresh Icon, which is then stored under its name.
-    for (auto& [name, paint] : icons())
-    {
-        Icon icon;
-        paint (icon);
-        all.emplace_back (name, icon);
-    }
-
-    // The generated band icons follow all listed icons in the sheet.
-    addBandIcons (all);
-
-    // One 24-unit square holds every icon, each as its own path carrying its name as id.
+/** Gives an svg root its namespace and its size, one unit to the pixel. */
+void setCanvas (juce::XmlElement& svg, int width, int height)
+{
+    svg.setAttribute ("xmlns", "http://www.w3.org/2000/svg");
+    svg.setAttribute ("viewBox", "0 0 " + juce::String (width) + " " + juce::String (height));
+    svg.setAttribute ("width", width);
+    svg.setAttribute ("height", height);
+}
+
+/** The sheet the editor reads: one 24-unit square holds every icon, each as
+    its own path carrying its name as id. */
+juce::XmlElement iconSheet (const std::vector<NamedIcon>& all)
+{
     juce::XmlElement svg ("svg");
-    svg.setAttribute ("xmlns", "http://www.w3.org/2000/svg");
-    svg.setAttribute ("viewBox", "0 0 24 24");
-    svg.setAttribute ("width", 24);
-    svg.setAttribute ("height", 24);
+    setCanvas (svg, 24, 24);
     auto* group = svg.createNewChildElement ("g");
     // The white fill is set once on the group and applies to every path, since the paths set no
     // fill of their own.
     group->setAttribute ("fill", "#ffffff");
 
-    for (auto& [name, icon] : all)
+    for (auto& item : all)
     {
         auto* path = group->createNewChildElement ("path");
-        path->setAttribute ("id", name);
-        path->setAttribute ("d", toSvgPathData (outline (icon)));
-    }
-
+        path->setAttribute ("id", item.name);
+        path->setAttribute ("d", toSvgPathData (outline (item.icon)));
+    }
+
+    return svg;
+}
+
+//==============================================================================
+// The preview page: a grid of tiles under the headings of the icon list. All
+// sizes are in pixels.
+constexpr int previewMargin = 16;
+constexpr int previewColumns = 8;
+constexpr int headingHeight = 40;
+constexpr int tileWidth = 120;
+constexpr int tileHeight = 112;
+
+/** The transform that puts the 24-unit square at x, y, size pixels wide. */
+juce::String placement (int x, int y, int size)
+{
+    return "translate(" + juce::String (x) + " " + juce::String (y) + ") scale(" + number ((float) size / 24.0f)
+           + ")";
+}
+
+/** Lines every 6 units across the square, its four edges included. */
+juce::String guideLines()
+{
+    juce::String d;
+
+    // Each step draws one upright and one level line, such as M6 0V24M0 6H24.
+    for (int at = 0; at <= 24; at += 6)
+        d << "M" << at << " 0V24M0 " << at << "H24";
+
+    return d;
+}
+
+// Text starting at x, with its baseline at y.
+void addLabel (juce::XmlElement& page, const juce::String& text, int x, int y, int size)
+{
+    auto* label = page.createNewChildElement ("text");
+    label->setAttribute ("x", x);
+    label->setAttribute ("y", y);
+    label->setAttribute ("font-family", "sans-serif");
+    label->setAttribute ("font-size", size);
+    label->setAttribute ("fill", "#c8d0d8");
+    label->addTextElement (text);
+}
+
+void addPicture (juce::XmlElement& page, const juce::String& pathData, int x, int y, int size)
+{
+    auto* path = page.createNewChildElement ("path");
+    path->setAttribute ("transform", placement (x, y, size));
+    path->setAttribute ("fill", "#ffffff");
+    path->setAttribute ("d", pathData);
+}
+
+/** One icon with its top-left corner at x, y: enlarged over the guide lines,
+    twice small beside that, and its name below. */
+void addTile (juce::XmlElement& page, const NamedIcon& item, int x, int y)
+{
+    const auto shape = outline (item.icon);
+    const auto pathData = toSvgPathData (shape);
+
+    // Ink outside the square widens the icon's bounds, so it would no longer be scaled like the
+    // others; the guide lines of such an icon are red.
+    const bool inside = juce::Rectangle<float> (24.0f, 24.0f).contains (shape.getBounds());
+
+    auto* guides = page.createNewChildElement ("path");
+    guides->setAttribute ("transform", placement (x, y, 72));
+    guides->setAttribute ("fill", "none");
+    guides->setAttribute ("stroke", inside ? "#56616b" : "#ff5050");
+    guides->setAttribute ("stroke-width", "0.2");
+    guides->setAttribute ("d", guideLines());
+
+    // The small copies show whether gaps and thin parts survive at the size of a button.
+    addPicture (page, pathData, x, y, 72);
+    addPicture (page, pathData, x + 82, y, 24);
+    addPicture (page, pathData, x + 82, y + 34, 18);
+
+    addLabel (page, item.name, x, y + 90, 11);
+}
+
+juce::XmlElement previewPage (const std::vector<NamedIcon>& all)
+{
+    juce::XmlElement svg ("svg");
+
+    // The icons are white, so the page needs a dark ground; it comes first to lie below the tiles.
+    auto* background = svg.createNewChildElement ("rect");
+    background->setAttribute ("width", "100%");
+    background->setAttribute ("height", "100%");
+    background->setAttribute ("fill", "#20262c");
+
+    juce::String section;
+    int column = 0;
+    // The top of the row being filled.
+    int y = previewMargin;
+
+    for (auto& item : all)
+    {
+        if (item.section != section)
+        {
+            // A new section closes the row in use, full or not; before the first there is none.
+            if (section.isNotEmpty())
+                y += tileHeight;
+
+            section = item.section;
+            addLabel (svg, section, previewMargin, y + 16, 16);
+            y += headingHeight;
+            column = 0;
+        }
+        else if (column == previewColumns)
+        {
+            y += tileHeight;
+            column = 0;
+        }
+
+        addTile (svg, item, previewMargin + column * tileWidth, y);
+        ++column;
+    }
+
+    // Only now is the height known: the last row still has to fit.
+    setCanvas (svg, 2 * previewMargin + previewColumns * tileWidth, y + tileHeight + previewMargin);
+    return svg;
+}
+
+/** Writes the document with the comment above it; says so on the error output
+    and returns false if that fails. */
+bool writeSvg (const juce::XmlElement& svg, const juce::File& file, const juce::String& comment)
+{
     juce::XmlElement::TextFormat format;
-    format.customHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<!-- The editor's icons: one filled path per icon, 24 units square.\n"
-                          "     Made by tools/MakeIcons.cpp; edit that and run torvik_make_icons. -->";
+    format.customHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- " + comment + " -->";
     format.lineWrapLength = 0;
 
-    // A relative output path is taken from the current directory.
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-
-    if (! svg.writeTo (file, format))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    if (svg.writeTo (file, format))
+        return true;
+
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    // The output file, then the preview page if one is wanted; any other number of arguments
+    // prints the usage and exits with 2.
+    if (argc != 2 && argc != 3)
+    {
+        std::cerr << "usage: torvik_make_icons OUTPUT.svg [PREVIEW.svg]\n";
+        return 2;
+    }
+
+    // Relative paths are taken from the current directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const bool wantsPreview = argc == 3;
+    const juce::File file (directory.getChildFile (argv[1]));
+    const juce::File previewFile (wantsPreview ? directory.getChildFile (argv[2]) : juce::File());
+
+    // Written to the same file, the preview would replace the sheet the editor needs.
+    if (wantsPreview && previewFile == file)
+    {
+        std::cerr << "the preview needs a file of its own\n";
+        return 2;
+    }
+
+    std::vector<NamedIcon> all;
+    juce::String section;
+
+    // Each painter draws into a fresh Icon, which is then stored under its name; an entry without
+    // a painter only sets the heading for those after it.
+    for (auto& [name, paint] : icons())
+    {
+        if (paint == nullptr)
+        {
+            section = name;
+            continue;
+        }
+
+        Icon icon;
+        paint (icon);
+        all.push_back ({ name, section, icon });
+    }
+
+    // The generated band icons follow all listed icons in the sheet.
+    addBandIcons (all);
+
+    if (! writeSvg (iconSheet (all), file,
+                    "The editor's icons: one filled path per icon, 24 units square.\n"
+                    "     Made by tools/MakeIcons.cpp; edit that and run torvik_make_icons."))
         return 1;
-    }
 
     // The count includes the generated band icons.
     std::cout << all.size() << " icons written to " << file.getFullPathName() << "\n";
+
+    if (wantsPreview)
+    {
+        if (! writeSvg (previewPage (all), previewFile,
+                        "A page to look at the editor's icons; the editor does not read it.\n"
+                        "     Made by tools/MakeIcons.cpp."))
+            return 1;
+
+        std::cout << "preview written to " << previewFile.getFullPathName() << "\n";
+    }
+
     return 0;
 }
